Several checks in the card side fill tests can pass even when the code they cover is wrong. The field code test never looks at the messaging, social network or date lists, and its total cannot tell one list from another. The post code finder test compares an image with itself. In the address and company display tests, prompt rows prove nothing about the flags, and the address call without flag outs gets text outs that are already filled. These checks should fail on such mistakes, and the rules for missing or pre-filled text outs should be covered for both getters.

The common fault in these tests is a check whose outcome does not depend on the behaviour it claims to cover. The model itself needs no change. I want each of these checks to state its expectation in such a way that a wrong result makes it fail.

The field code test adds up the sizes of the phones, mails, URLs, company items, addresses and notes, plus one for a birthday. It then compares the total with 0 or 1. Its comment says that it counts over all arrays, but `cardIMs`, `cardSocietys` and `cardDates` are missing from the sum. If code 14 wrongly filed "v14" as a messaging account, the total would still be 0 and the row would pass.

The total also hides where a value went. Suppose code 5, a fax number, put "v5" into the mails and not into the phones. The sum is 1, which is what the row expects, so this check passes. The later checks for a phone row probably read element 0 of the phones, which would then be an empty vector. That is undefined behaviour and not a readable failure.

I compare each list with its own expected size instead. A small lambda returns 1 when the row names that destination and 0 otherwise. Company items serve both the title and the company rows, and addresses serve both the street and the post code rows, so those two add two lambda results. In the code 5 example the phones comparison now fails with 0 against 1, and the trace names the code.

These comparisons are `ASSERT_EQ`, because the rest of the loop body relies on them. The price is that a failure stops the remaining rows, which I accept in exchange for not reading a missing element. The three lists that no row targets use `EXPECT_TRUE` on `empty()`, since nothing below depends on them. The old total follows from the new comparisons, so no coverage is lost. The name stays outside the counting, because a fresh side already owns a name item.

In the finder test, `zip` is the item that the side has just appended, and the check compares `zip->zipImageData` with the `zipImageData` of the first address in the side. Those are the same field of the same object. If the finder dropped the image, both sides would be null and the comparison would still hold. The comment above it says that the image goes into `zipImageData`, so that is what has to be checked.

I check first that the side holds one address and that this address is `zip`, then that `zipImageData` is not null and that its first byte is 1, the tag passed through `Data(1)`. With a dropped image, the old line compares null with null and passes, while the new one stops at the null assertion. I compare the byte and not the pointer because this test only has to show that the right image arrived.

The same test has a related gap with the post code. After the split it expects `strPostCode` to be nil, as proof that the split sets every part. Nothing before that shows the code was ever stored, so a finder that ignored "518000" would satisfy it too. Checking "518000" right after the first call gives the nil check something to prove. Likewise, the second finder call is checked only for returning the same item, so I also check that the item now holds "200000" and still has the street "科技园".

The address display test starts both flags at true. As its comment says, that proves a write for rows that expect false. Rows whose text is a prompt expect true, and there the starting value already equals the answer. For the text "Pls edit address", a getter that reset nothing and wrote nothing would leave true in place and pass. Starting each flag at the negation of the expected value makes that row start at false, so only a real write can satisfy it. Rows that expect false still start at true, exactly as before. The company test has the same starting values and gets the same treatment.

The address loop also makes a second call with null flag outs, passing the `address` and `zip` variables that the first call has just filled. The getters are documented as expecting nil text outs, and a value already there counts as found. So in the row with both prompts the second call probably skips the very branch in which a missing guard on a flag pointer would matter, and its result is not checked at all. I give the call two fresh variables and compare them with the expected texts of the row. With fresh variables the same row has to find "Pls edit address" and "Pls edit zip" again, this time with no flags to write to. Clearing the old variables would work too, but separate ones make it obvious that nothing is carried over. The company loop has no call without flags, so it gets one of the same form.

After each loop the tests check what happens when one text out is missing, but only the second out is ever the missing one. The two getters differ here: the address getter leaves the flags alone, while the company getter resets them to false. A getter that guarded only the second pointer would go unnoticed, so I add the opposite call for both. For the address I first append an item with the code "518057". A call that carried on regardless would then have a code to return, and the texts are no prompts, so it would have a false to write into the flag.

For the company getter I raise both flags again before the opposite call. Without that, the false values left by the first call would satisfy the new checks on their own, which is the very fault that I am removing elsewhere.

Since the rule about filled text outs explains why the old second call was weak, I pin it as well. With `address` preset to "x" and `zip` nil, the call must keep "x" and still return "518057". For the company, "x" must survive although the side holds both a prompt and "某公司", and the title must come back as "Pls edit title". I check only the texts there, because the documentation does not say what a flag should report for a value that the caller brought in.

All the new expectations come from the documented behaviour of the getters and finders, or from what these tests already state in their comments. The point I would still confirm is the three extra lists in the field code test. The known field codes include none for messaging or social networks, and the date code is expected to set the birthday, so those lists should stay empty for every row. If one of them turned out not to be empty, that would be a misfiled value which the present total hides.

@@ -76,13 +76,21 @@
     side.insertValue(value, image, c.code);
     EXPECT_TRUE(platform::DebugLogContains("strValue = " + value + ",nKey = " + std::to_string(c.code)));
 
-    // Counting over all arrays shows that a value lands exactly once and nowhere else. The name is
-    // left out of the sum because a fresh side already owns a name item, which code 0 fills in
-    // place.
-    const size_t items = side.cardPhones().size() + side.cardMails().size() + side.cardURLs().size() +
-                         side.cardCompanyItems().size() + side.cardAddresses().size() +
-                         side.cardNoteArray().size() + (side.cardBirthday() ? 1 : 0);
-    EXPECT_EQ(items, c.where == kNothing || c.where == kName ? 0u : 1u);
+    // Each array is compared on its own, so a value that lands in the wrong one is noticed, and the
+    // checks below read element 0 only of an array that is known to hold one. The name is left out
+    // because a fresh side already owns a name item, which code 0 fills in place.
+    const auto expected = [&c](Where where) -> size_t { return c.where == where ? 1 : 0; };
+    ASSERT_EQ(side.cardPhones().size(), expected(kPhone));
+    ASSERT_EQ(side.cardMails().size(), expected(kMail));
+    ASSERT_EQ(side.cardURLs().size(), expected(kURL));
+    ASSERT_EQ(side.cardCompanyItems().size(), expected(kTitle) + expected(kCompany));
+    ASSERT_EQ(side.cardAddresses().size(), expected(kStreet) + expected(kPostCode));
+    ASSERT_EQ(side.cardNoteArray().size(), expected(kNote));
+    ASSERT_EQ(side.cardBirthday() != nullptr, c.where == kBirthday);
+    // No row files into these three.
+    EXPECT_TRUE(side.cardIMs().empty());
+    EXPECT_TRUE(side.cardSocietys().empty());
+    EXPECT_TRUE(side.cardDates().empty());
     EXPECT_EQ(side.cardNameItem()->strName, c.where == kName ? OptionalText(value) : std::nullopt);
 
     // Stays null for names, companies, addresses and ignored codes, so the common checks after the
@@ -186,13 +194,19 @@
   // The image that comes with a post code goes into zipImageData and not into the item's own
   // image, so hasImage() stays false.
   auto zip = side.getFullAddressItemForPostCode("518000", Data(1));
-  EXPECT_EQ(zip->zipImageData, side.cardAddresses()[0]->zipImageData);
+  ASSERT_EQ(side.cardAddresses().size(), 1u);
+  EXPECT_EQ(zip, side.cardAddresses()[0]);
+  EXPECT_EQ(zip->strPostCode, "518000");
+  ASSERT_NE(zip->zipImageData, nullptr);
+  EXPECT_EQ(zip->zipImageData->at(0), 1);
   EXPECT_FALSE(zip->hasImage());
   auto street = side.setFullAddressItem("科技园", nullptr);  // street, state and city nil: same item
   EXPECT_EQ(street, zip);
   EXPECT_EQ(street->strPostCode, std::nullopt);  // the split sets every part
   auto next = side.getFullAddressItemForPostCode("200000", nullptr);
-  EXPECT_EQ(next, zip);  // its post code is nil again
+  EXPECT_EQ(next, zip);  // its post code was nil again
+  EXPECT_EQ(next->strPostCode, "200000");
+  EXPECT_EQ(next->strStreet, "科技园");
   // The item now has the street "科技园", so it is no longer open for another address and a second
   // item is appended.
   auto third = side.setFullAddressItem("南京路", nullptr);
@@ -389,14 +403,20 @@
     singleCardSideContent side;
     for (const auto& [street, code] : c.items) side.cardAddresses().push_back(Address(none, none, street, code));
     OptionalText address, zip;
-    // Both flags start true, so a row expecting false proves that the call wrote them.
-    bool handAddress = true, handZip = true;
+    // Each flag starts as the opposite of what the row expects, so the prompt rows too prove that
+    // the call wrote it.
+    bool handAddress = !c.handAddress, handZip = !c.handZip;
     side.getDisplayAddress(&address, &zip, &handAddress, &handZip);
     EXPECT_EQ(address, c.address);
     EXPECT_EQ(zip, c.zip);
     EXPECT_EQ(handAddress, c.handAddress);
     EXPECT_EQ(handZip, c.handZip);
-    side.getDisplayAddress(&address, &zip, nullptr, nullptr);  // flag outs are optional
+    // The flag outs are optional. A text out that already holds a value counts as found, so this
+    // call gets fresh ones; with those filled above it would skip the texts it is meant to find.
+    OptionalText plainAddress, plainZip;
+    side.getDisplayAddress(&plainAddress, &plainZip, nullptr, nullptr);
+    EXPECT_EQ(plainAddress, c.address);
+    EXPECT_EQ(plainZip, c.zip);
   }
   // With one text out missing the call returns before touching anything, so the flags keep the
   // caller's value and must be initialised there.
@@ -407,6 +427,17 @@
   side.getDisplayAddress(&address, nullptr, &flag, &flag);
   EXPECT_EQ(address, std::nullopt);
   EXPECT_TRUE(flag);  // nothing written without both text outs
+  // The same holds when the address out is the missing one, although there is a post code to find.
+  side.cardAddresses().push_back(Address(none, none, none, "518057"));
+  OptionalText zip;
+  side.getDisplayAddress(nullptr, &zip, &flag, &flag);
+  EXPECT_EQ(zip, std::nullopt);
+  EXPECT_TRUE(flag);
+  // An address that the caller already holds is kept, while the nil post code is still filled in.
+  address = "x";
+  side.getDisplayAddress(&address, &zip, nullptr, nullptr);
+  EXPECT_EQ(address, "x");
+  EXPECT_EQ(zip, "518057");
 }
 
 // Unlike the address, a title prompt gives way to a later real title: "Pls edit title" followed by
@@ -457,12 +488,18 @@
     singleCardSideContent side;
     for (const auto& [company, title] : c.items) side.cardCompanyItems().push_back(Company(company, none, title));
     OptionalText company, title;
-    bool handCompany = true, handTitle = true;
+    // Opposite to the expected flags, so that every row proves both writes.
+    bool handCompany = !c.handCompany, handTitle = !c.handTitle;
     side.getDisplayCompany(&company, &title, &handCompany, &handTitle);
     EXPECT_EQ(company, c.company);
     EXPECT_EQ(title, c.title);
     EXPECT_EQ(handCompany, c.handCompany);
     EXPECT_EQ(handTitle, c.handTitle);
+    // The flag outs are optional here too; the text outs are fresh so that both are looked up again.
+    OptionalText plainCompany, plainTitle;
+    side.getDisplayCompany(&plainCompany, &plainTitle, nullptr, nullptr);
+    EXPECT_EQ(plainCompany, c.company);
+    EXPECT_EQ(plainTitle, c.title);
   }
   // The item holds two prompts, which would raise both flags if they were looked at. They come
   // back false, so the call resets the flags before it checks the text outs, whereas
@@ -475,6 +512,20 @@
   EXPECT_EQ(company, std::nullopt);
   EXPECT_FALSE(handCompany);  // both flags NO without both text outs
   EXPECT_FALSE(handTitle);
+  // The same holds when the company out is the missing one. The flags are raised again, because the
+  // first call has already left them false.
+  OptionalText title;
+  handCompany = handTitle = true;
+  side.getDisplayCompany(nullptr, &title, &handCompany, &handTitle);
+  EXPECT_EQ(title, std::nullopt);
+  EXPECT_FALSE(handCompany);
+  EXPECT_FALSE(handTitle);
+  // A company that the caller already holds is kept, while the nil title is still filled in.
+  side.cardCompanyItems().push_back(Company("某公司", none, none));
+  company = "x";
+  side.getDisplayCompany(&company, &title, nullptr, nullptr);
+  EXPECT_EQ(company, "x");
+  EXPECT_EQ(title, "Pls edit title");
 }
 
 }  // namespace
